The fields of the settings and selection records are spelled out twice: once where a JSON object is turned into a record, and again where the record is serialized. The two lists can drift apart. A field forgotten on the reading side silently takes its struct default, even while a patch to another field is being merged, and one forgotten on the writing side is silently not saved. Describe each record's fields in one place that serves both directions, and make a member added to either struct impossible to overlook there. Stored documents, accepted values and fallbacks must stay as they are.

Each record currently has two independent descriptions of its fields. `settings_from_object` names the nine keys of `Settings` with the member and the normalizer that belong to each, and `Settings::serialize` names the same nine keys again with the same members. `UserSelection` repeats the pattern with `modeKey`, `nodeId` and `productSid`. Nothing ties the two lists of a record together except the care of whoever changes them.

The reading side has a sharper problem, and its own comment admits it. `settings_from_object` starts from a default-constructed `Settings out` and then assigns each member. A member without a line keeps the struct default rather than the value in `fallback`. When loading, the two are the same thing, because the fallback is `Settings{}`. When merging a patch, the fallback is the current record, so the two can differ.

Suppose somebody adds a bool member whose default is false and forgets it in `settings_from_object`. The current record has it set to true, and the patch is `{"theme": "dark"}`. Under the present lines the merged record has the theme `dark` and the new member false, so a change to the theme has reset an unrelated setting. If the member is instead forgotten in `serialize`, its key is missing from the document and the next load gives the default. Neither mistake produces an error.

No field is missing today, as far as I can tell from comparing the two lists. So this is a matter of structure, not of a wrong result. It is still worth doing, because settings are the kind of record that gains members over time, and the failure would be quiet and would look to the user like a setting that does not stick.

I want one function per record that walks its fields and hands a visitor three things: the key, a reference to the member and the normalizer. Reading and writing then become two small generic functions over that walk. `record_from_object` applies the normalizer to the JSON member found under the key, and `record_to_json` ignores the normalizer and stores the member's JSON form. Both functions work for either record, so the pairs of hand-written conversions disappear.

The walk should also catch a forgotten member, and a structured binding does that cheaply. `visit_fields` for `Settings` unpacks the record into nine names, and a structured binding must name exactly as many members as the struct has. A tenth member in `Settings` therefore stops this file from compiling until it is named there, right above the calls that use the names. It does not prove that the new name is also passed to `visit`, but it brings the author to the one place where that has to happen.

I considered a table of pointers to members instead, in the manner of the `TextTable` constants. The members have different types, so the table would have to be a tuple of differently typed entries, and it would need more template code to iterate. More importantly, such a table has no idea how many members the struct has, so a forgotten one would stay silent. A comment reminding people to update the reading list is what exists already, and it does not enforce anything.

The binding has one hazard of its own: its names follow declaration order, not the member names. Most mix-ups fail to compile, because `normalize_theme` does not accept a `ThemeColor`, for example. `auto_connect`, `ad_block_primary_enabled` and `privacy_protection_enabled` are all bool, however, so swapping two of those names would compile and attach the wrong key to the member. I follow the order of the struct in the header and say in the comment that the order matters.

`record_from_object` begins with a copy of `fallback` and not with a default record. Each visited member is then replaced by what its normalizer returns when given the JSON value and the member's present value, which is the fallback value at that moment. The results for visited members are the same as before. The difference is in the failure mode: a member that is named but never visited keeps the current value through a merge instead of dropping to its default.

Take a current record with the theme `system` and `auto_connect` false, and the patch `{"theme": "dark", "autoConnect": "true"}`. The present lines give the theme `dark` and leave `auto_connect` false, since a string is not a usable boolean. The new lines call the same `normalize_bool` with the same fallback and look the theme up in the same table, so they give the same record. Serializing it writes `"theme": "dark"` and `"autoConnect": false` both before and after.

For the visitor to treat all fields alike, each needs a normalizer of the form value pointer plus fallback. Most fields have one already. The theme, the latency test mode and the connection mode call `from_table` inline with their tables, so I give each of them a small named function beside the others. `normalize_secure_dns` takes its fallback by const reference, which works unchanged with a call through the visitor, because the result is built before it is assigned to the member.

Writing needs one conversion per kind of member. Enums go through the existing `to_text` overloads, so a language is still written as its canonical text. Booleans and strings convert directly, and an empty optional becomes JSON null, which matters for `nodeId` and `productSid`, because their keys have to be present even when nothing is chosen. The order in which fields are visited does not affect the stored text, since `nlohmann::json` keeps object keys in ascending order.

The object checks in `merge_settings`, `merge_selection`, `load_selection` and `settings_from_document` stay where they are, and only the function they call changes. The public functions keep their signatures, so the settings channels and the tray, which reach these conversions through `update_settings` and `update_selection`, need no change. The walk has to accept a const record for writing and a mutable one for reading, so I constrain its template parameter to the record type with or without const. That brings in `<concepts>` and `<type_traits>`.

A useful test gives every member of `Settings` a value different from its default, with the three bools checked one at a time, and compares `serialize()` with a literal document. Setting one bool per case is what would expose swapped names in the binding. A second check feeds that document to `merge_settings` over a default record and expects the original back. A third merges an empty object over the non-default record and expects no member to move. The same three checks apply to `UserSelection`, with both the null and the filled forms of its optional members.

@@ -10,7 +10,9 @@
 #include "account/settings.h"
 
 #include <array>
+#include <concepts>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "account/store_file.h"
@@ -97,36 +99,78 @@
     return value != nullptr && value->is_string() ? trim_ws(value->get_ref<const std::string&>()) : fallback;
 }
 
-Settings settings_from_object(const json& object, const Settings& fallback) {
-    const auto field = [&](std::string_view key) {
-        return json_member(object, key);
-    };
-    // Every field is assigned below. A new Settings field must get its own line here, or it
-    // silently takes the struct default instead of the fallback.
-    Settings out;
-    out.language = normalize_locale(field("language"), fallback.language);
-    out.theme = from_table(k_themes, field("theme"), fallback.theme);
-    out.theme_color = normalize_theme_color(field("themeColor"), fallback.theme_color);
-    out.auto_connect = normalize_bool(field("autoConnect"), fallback.auto_connect);
-    out.usage_region = normalize_usage_region(field("usageRegion"), fallback.usage_region);
-    out.ad_block_primary_enabled =
-        normalize_bool(field("adBlockPrimaryEnabled"), fallback.ad_block_primary_enabled);
-    out.privacy_protection_enabled =
-        normalize_bool(field("privacyProtectionEnabled"), fallback.privacy_protection_enabled);
-    out.secure_dns = normalize_secure_dns(field("secureDns"), fallback.secure_dns);
-    out.latency_test_mode =
-        from_table(k_latency_test_modes, field("latencyTestMode"), fallback.latency_test_mode);
+Theme normalize_theme(const json* value, Theme fallback) {
+    return from_table(k_themes, value, fallback);
+}
+
+LatencyTestMode normalize_latency_test_mode(const json* value, LatencyTestMode fallback) {
+    return from_table(k_latency_test_modes, value, fallback);
+}
+
+// The mode texts come from the connection-mode table, so the stored "modeKey" must match that
+// table's spelling exactly.
+ConnectionMode normalize_mode_key(const json* value, ConnectionMode fallback) {
+    return from_table(k_connection_mode_texts, value, fallback);
+}
+
+// Calls visit(key, member, normalizer) for each field of a record. This is the one list of the
+// record's fields, used for reading and for writing. The structured binding names the members in
+// their declaration order, so a member added to the struct does not compile until it is named
+// here; it then needs its own visit line too.
+template <class Record, class Visit>
+    requires std::same_as<std::remove_const_t<Record>, Settings>
+void visit_fields(Record& record, Visit visit) {
+    auto& [language, theme, theme_color, auto_connect, usage_region, ad_block_primary_enabled,
+           privacy_protection_enabled, secure_dns, latency_test_mode] = record;
+    visit("language", language, normalize_locale);
+    visit("theme", theme, normalize_theme);
+    visit("themeColor", theme_color, normalize_theme_color);
+    visit("autoConnect", auto_connect, normalize_bool);
+    visit("usageRegion", usage_region, normalize_usage_region);
+    visit("adBlockPrimaryEnabled", ad_block_primary_enabled, normalize_bool);
+    visit("privacyProtectionEnabled", privacy_protection_enabled, normalize_bool);
+    visit("secureDns", secure_dns, normalize_secure_dns);
+    visit("latencyTestMode", latency_test_mode, normalize_latency_test_mode);
+}
+
+template <class Record, class Visit>
+    requires std::same_as<std::remove_const_t<Record>, UserSelection>
+void visit_fields(Record& record, Visit visit) {
+    auto& [mode_key, node_id, product_sid] = record;
+    visit("modeKey", mode_key, normalize_mode_key);
+    visit("nodeId", node_id, normalize_node_id);
+    visit("productSid", product_sid, normalize_product_sid);
+}
+
+// The JSON form of one member: an enum's canonical text, or the plain value.
+template <class Value> json field_json(const Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+        return json(to_text(value));
+    } else {
+        return json(value);
+    }
+}
+
+// An absent value is written as null, so its key is always present.
+template <class Value> json field_json(const std::optional<Value>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+template <class Record> Record record_from_object(const json& object, const Record& fallback) {
+    // Each member holds its fallback until its normalizer has looked at the object.
+    Record out = fallback;
+    visit_fields(out, [&](const char* key, auto& value, auto normalize) {
+        value = normalize(json_member(object, key), value);
+    });
     return out;
 }
 
-UserSelection selection_from_object(const json& object, const UserSelection& fallback) {
-    UserSelection out;
-    // The mode texts come from the connection-mode table, so the stored "modeKey" must match that
-    // table's spelling exactly.
-    out.mode_key = from_table(k_connection_mode_texts, json_member(object, "modeKey"), fallback.mode_key);
-    out.node_id = normalize_node_id(json_member(object, "nodeId"), fallback.node_id);
-    out.product_sid = normalize_product_sid(json_member(object, "productSid"), fallback.product_sid);
-    return out;
+template <class Record> json record_to_json(const Record& record) {
+    json document = json::object();
+    visit_fields(record, [&](const char* key, const auto& value, auto) {
+        document[key] = field_json(value);
+    });
+    return document;
 }
 
 // A stored document's text that is not JSON gives the defaults instead of failing: the
@@ -207,25 +251,11 @@
 }
 
 json Settings::serialize() const {
-    return json{
-        {"adBlockPrimaryEnabled", ad_block_primary_enabled},
-        {"autoConnect", auto_connect},
-        {"language", to_text(language)},
-        {"latencyTestMode", to_text(latency_test_mode)},
-        {"privacyProtectionEnabled", privacy_protection_enabled},
-        {"secureDns", secure_dns},
-        {"theme", to_text(theme)},
-        {"themeColor", to_text(theme_color)},
-        {"usageRegion", to_text(usage_region)},
-    };
+    return record_to_json(*this);
 }
 
 json UserSelection::serialize() const {
-    return json{
-        {"modeKey", to_text(mode_key)},
-        {"nodeId", node_id ? json(*node_id) : json(nullptr)},
-        {"productSid", product_sid ? json(*product_sid) : json(nullptr)},
-    };
+    return record_to_json(*this);
 }
 
 Language normalize_locale(const json* value, Language fallback) {
@@ -298,7 +328,7 @@
 
 Settings settings_from_document(const json& document) {
     // A stored array or string is treated like an empty object: every field takes its default.
-    return document.is_object() ? settings_from_object(document, Settings{}) : Settings{};
+    return document.is_object() ? record_from_object(document, Settings{}) : Settings{};
 }
 
 enum class FirstUse { store_defaults, leave_absent };
@@ -340,7 +370,7 @@
     if (!patch.is_object()) {
         return current;
     }
-    return settings_from_object(patch, current);
+    return record_from_object(patch, current);
 }
 
 VoidResult save_settings(const App& app, const Settings& settings) {
@@ -359,14 +389,14 @@
     if (!*stored || !(*stored)->is_object()) {
         return UserSelection{};
     }
-    return selection_from_object(**stored, UserSelection{});
+    return record_from_object(**stored, UserSelection{});
 }
 
 UserSelection merge_selection(const UserSelection& current, const json& patch) {
     if (!patch.is_object()) {
         return current;
     }
-    return selection_from_object(patch, current);
+    return record_from_object(patch, current);
 }
 
 VoidResult save_selection(const App& app, const UserSelection& selection) {
